The loading overlay's text can be changed through SetLoadingText, but the tests never check what the drawn label says. They look at the label's kind, box and style, so an overlay that kept drawing an old or fixed text would pass. Please cover the drawn text: the text the overlay starts with, a text set while it is hidden or shown, and a text that follows the progress. A second show and a hide followed by a show should both keep the text that was set. Changing the text must not move the label's box or restart the animation.

The overlay draws a line of text, and its owner can replace that text with SetLoadingText. The present checks on the label are about how it is drawn. In the layout test, command 2 must be a Label, lie in the expected rectangle and be centred on it. Nothing there compares the command's text with anything, although GUI::Command carries a text member that is as easy to read as its position.

That leaves a real gap. Suppose the overlay ignored SetLoadingText when drawing and always passed "LOADING..." to GUI::Label. The kind would still be Label, and the rectangle and the alignment would still be right, so the layout test would pass. A user waiting for a save would read the wrong message, and no assertion in these tests would notice.

The getter alone cannot close the gap. LoadingText() and SetLoadingText() are inline accessors over the same string, so a check that sets a text and reads it back proves only that a member was stored. What matters is the text in the command list after a frame has run. The new checks therefore read the frame's commands, and the one getter comparison next to them only confirms that the value is kept as given.

I want a small fixture helper for this, in the same spirit as the one that identifies the animation frame. TextShown() walks GUI::Commands() and returns the text of the first Label. I look it up by kind rather than by index, because the label is command 2 with an animation and command 1 without one. A fixed index would be wrong for one of those two layouts.

The helper returns a std::optional<std::string> and not a plain string. With a plain string, an overlay that is not drawn and an overlay whose label is empty would both give "", and a test of a hidden overlay could pass for the wrong reason. With the optional, no label gives an empty optional, while a label with no characters gives an optional that holds an empty string. This needs the standard header <optional>, which the test should include itself.

The starting text gets its check where the label is already examined. In the layout test, commands[2].text must equal overlay->LoadingText(). I compare with the getter and not with a literal, because the starting text is a translation and probably depends on the language of the machine that runs the test. The same comparison goes into the test without animation frames, against commands[1], so both positions of the label are covered.

The main new test changes the text while the overlay is shown. It takes the label's rectangle and style from the first drawn frame, then sets four texts one after another and runs a frame of 0.01 seconds after each. The first two are a short text and a text several times wider than the box. The other two are a text with a line break and a text with letters outside ASCII. For each of them the label must say exactly that text, and the rectangle and style must be the ones from before.

The rectangle and the style have to be copies. GUI::BeginFrame starts a new list every frame and reuses the storage of the old one, so a reference into the list would show the new frame's values, and the comparison would check the label against itself. The test also asserts a size of 3 before it uses index 2, since no progress is set and the background, animation frame and label are all there is. If a command were missing, the test would then stop with a clear failure instead of reading past the end.

A text set while the overlay is hidden has its own test, because there are two ways to get it wrong: the setter could make something appear, or the show could bring back an older text. With "SAVING..." set before any show, a frame must give no label, and after the show the label must say "SAVING...". Then the overlay is hidden, "SENDING..." is set and a step of kFrameSeconds runs without a label. The next show must say "SENDING..." and not the text of the previous show.

The likeliest use of a changing text is a percentage beside the bar, so I want one test in which both move together. At progress 0.25 with the text "LOADING 25%", the fill must be 918 * 0.25 = 229.5 pixels wide, and the label of that same frame must say "LOADING 25%". At 0.5 and 1 the widths are 459 and 918. Each step lasts one kFrameSeconds, so the pictures must go 1, 2, 0. If either setter restarted the animation, the second step would show the wrong picture.

The second-show test already proves that showing again does not start another routine or restart the pictures. It is also the right place to show that the text survives the second call. I set "STILL LOADING..." just before that call and read the label after the next step. The routine count and the move from picture 1 to picture 2 stay as they are, so the test then also confirms that a new text leaves the routine alone.

The hide-then-show test already sets a progress of 0.5 before the first show and expects it after the second. The text is the same kind of state, so I set "SAVING..." beside it and check the label beside the progress. If the second show put the translated text back, the present lines would accept it, since they compare only the picture, the progress and the fill. With the new check, TextShown() would hold the translation instead of "SAVING...", and the test would fail.

I considered adding expected texts to the layout table and leaving it at that. The table is about proportions per device, though, and the text does not depend on the device, so the rows would repeat one value and would say nothing about changes over time. I also leave aside what an empty text draws. Whether GUI::Label records a command for it still has to be checked, and I do not want a test to settle that by accident.

These checks rest on how the overlay is documented. It draws with the immediate-mode GUI, so each frame should ask for the label again with the current string, and its layout follows the screen's width, not the length of the text. The texts in the tests are in capitals, like the translated ones. The overlay itself needs no change, and the existing assertions keep their meaning and their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,17 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // What the label drawn now says, or nothing when no label is drawn, which is not the same as a
+    // label with an empty text. It is looked up by its kind and not by its index, since it is
+    // command 2 with an animation and command 1 without one.
+    std::optional<std::string> TextShown() const {
+        for (const auto& command : GUI::Commands()) {
+            if (command.kind == GUI::Command::Kind::Label)
+                return command.text;
+        }
+        return std::nullopt;
     }
 
     // Tests compare this with a count taken before the show rather than with a fixed number, so
@@ -175,6 +187,8 @@
         // The text is drawn in its box, centred on it, and runs past it rather than being cut
         // where it is wider ("LOADING..." at 55 points is about twice the phone's box).
         EXPECT_EQ(commands[2].kind, GUI::Command::Kind::Label);
+        // Compared with the overlay's own text, which depends on the language of the machine.
+        EXPECT_EQ(commands[2].text, overlay->LoadingText());
         ExpectRect(commands[2].position, c.text);
         EXPECT_EQ(commands[2].style.alignment, Engine::TextAnchor::MiddleCenter);
         EXPECT_FALSE(commands[2].style.clipToRectangle);
@@ -223,6 +237,82 @@
     }
 }
 
+TEST_F(GifLoadingIndicatorTest, TheLabelSaysTheTextAsSetInAnUnchangedBox) {
+    const char* const texts[] = {
+        "SAVING...",
+        // Several times as wide as the box, which must not grow with it.
+        "DOWNLOADING EVERYTHING THIS SCREEN NEEDS, PLEASE WAIT...",
+        "LOADING...\nPLEASE WAIT",
+        "ÜBERTRAGUNG LÄUFT...",
+    };
+    auto* overlay = AddOverlay();
+    overlay->ShowLoadingIndicator();
+    engine.Frame(0.01);
+    // No progress is set, so the label is the last of three commands.
+    ASSERT_EQ(GUI::Commands().size(), 3u);
+    // Copies, because every frame writes the list of commands anew.
+    const Rect box = GUI::Commands()[2].position;
+    const Engine::GUIStyle style = GUI::Commands()[2].style;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        overlay->SetLoadingText(text);
+        EXPECT_EQ(overlay->LoadingText(), text);
+        engine.Frame(0.01);
+        ASSERT_EQ(GUI::Commands().size(), 3u);
+        EXPECT_EQ(TextShown(), text);
+        ExpectRect(GUI::Commands()[2].position, box);
+        EXPECT_TRUE(GUI::Commands()[2].style == style);
+    }
+}
+
+TEST_F(GifLoadingIndicatorTest, ATextSetWhileHiddenIsDrawnFromTheNextShowOn) {
+    auto* overlay = AddOverlay();
+    overlay->SetLoadingText("SAVING...");
+    engine.Frame(0.01);
+    // Setting a text does not show the overlay.
+    EXPECT_FALSE(TextShown().has_value());
+    overlay->ShowLoadingIndicator();
+    engine.Frame(0.01);
+    EXPECT_EQ(TextShown(), "SAVING...");
+
+    // The same between two shows: the second must not bring back the text of the first.
+    overlay->HideLoadingIndicator();
+    overlay->SetLoadingText("SENDING...");
+    engine.Frame(GifLoadingIndicatorManager::kFrameSeconds);
+    EXPECT_FALSE(TextShown().has_value());
+    overlay->ShowLoadingIndicator();
+    engine.Frame(0.01);
+    EXPECT_EQ(TextShown(), "SENDING...");
+}
+
+TEST_F(GifLoadingIndicatorTest, ATextThatFollowsTheProgressChangesWithTheBar) {
+    // Each step lasts one animation frame, so the pictures go on by one a step and wrap at the
+    // third; a restart by either setter would break that order. The fill is 918 * 0.25 = 229.5,
+    // 918 * 0.5 = 459 and the whole 918.
+    const struct {
+        float progress;
+        const char* text;
+        float fillWidth;
+        int frame;
+    } steps[] = {
+        {0.25f, "LOADING 25%", 229.5f, 1},
+        {0.5f, "LOADING 50%", 459, 2},
+        {1, "LOADING 100%", 918, 0},
+    };
+    auto* overlay = AddOverlay();
+    overlay->ShowLoadingIndicator();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        overlay->SetProgress(step.progress);
+        overlay->SetLoadingText(step.text);
+        engine.Frame(GifLoadingIndicatorManager::kFrameSeconds);
+        ASSERT_EQ(GUI::Commands().size(), 5u);
+        EXPECT_EQ(TextShown(), step.text);
+        EXPECT_FLOAT_EQ(GUI::Commands()[4].position.width, step.fillWidth);
+        EXPECT_EQ(FrameShown(), step.frame);
+    }
+}
+
 TEST_F(GifLoadingIndicatorTest, PlaysTwentyFramesASecondAndWrapsToTheFirst) {
     auto* overlay = AddOverlay();
     overlay->ShowLoadingIndicator();
@@ -245,11 +335,14 @@
     overlay->ShowLoadingIndicator();
     engine.Frame(GifLoadingIndicatorManager::kFrameSeconds);
     ASSERT_EQ(FrameShown(), 1);
+    // Set before the second show, which must leave the text alone as well.
+    overlay->SetLoadingText("STILL LOADING...");
     // Called in the middle of the animation: a restart would bring the picture back to an earlier
     // frame, whereas the check after the next step expects it to go on from 1 to 2.
     overlay->ShowLoadingIndicator();
     EXPECT_EQ(Routines(), before + 1);
     engine.Frame(GifLoadingIndicatorManager::kFrameSeconds);
+    EXPECT_EQ(TextShown(), "STILL LOADING...");
     EXPECT_EQ(FrameShown(), 2);
 }
 
@@ -283,6 +376,7 @@
     auto* overlay = AddOverlay();
     const size_t before = Routines();
     overlay->SetProgress(0.5f);
+    overlay->SetLoadingText("SAVING...");
     overlay->ShowLoadingIndicator();
     // Leaves the animation on its last picture, so that starting again at 0 after the hide can be
     // told from carrying on.
@@ -300,6 +394,8 @@
     // Shorter than one animation step, so the first picture is still on view when it is checked.
     engine.Frame(0.01);
     EXPECT_EQ(FrameShown(), 0);
+    // The text set before the hide is drawn again, not the translated one the overlay began with.
+    EXPECT_EQ(TextShown(), "SAVING...");
     EXPECT_EQ(overlay->Progress(), 0.5f);
     ASSERT_EQ(GUI::Commands().size(), 5u);
     // 918 * 0.5 = 459: the progress set before the hide still applies, without another call to
@@ -388,6 +484,7 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].image, background);
     EXPECT_EQ(commands[1].kind, GUI::Command::Kind::Label);
+    EXPECT_EQ(commands[1].text, overlay->LoadingText());
 }
 
 TEST(GifLoadingIndicatorTextTest, StartsWithTheTranslatedLoadingTextInCapitals) {
